The determinism tests go through the files of the pack, so they stay green when a second generator run also writes a file that the pack does not have. Such a stray file should fail the tests and be named in the failure, because the run must reproduce the pack exactly.

The opening comment promises that a second run writes exactly the bytes of the pack, but ASecondRunWritesTheSameBytes checks this in one direction. It iterates packtest::PackFiles(), which lists the regular files below GameDir(), so it starts from names that the pack already has. A file that exists only in the second run's output never becomes a value of rel, and nothing compares it. A job whose output name varied between runs could leave such a file behind.

I add a separate test that walks the output folder, out->File("pack"), and asks packtest::Exists whether the pack has a regular file at the same relative path. I could compare the two file lists for equality instead, but GameDir() probably also holds the program and its logs, which the generator does not write, so that would need a filter. Starting from the output avoids the filter. Contents stay the business of the byte comparison, so the new test looks at names alone, and a separate test name shows which direction failed.

Suppose the second run writes Images/Extra.png and the pack has no such file. Under the present lines the name is never looked at, and the test passes. Under the new lines Exists("Images/Extra.png") is false, and the failure reads "Images/Extra.png is not in the pack". For SlotPrices.dat, which the pack has, Exists returns true and the walk moves on. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run names every stray file.

An empty output folder would satisfy the loop without checking anything, so the test also counts the regular files and expects more than 450. That bound probably holds, because the byte comparison relies on a similar number of files, each of which must exist in the output. ASSERT_EQ(status, 0) comes first, so a failed generator run is reported as such before the folder is opened. Directories are skipped, which means that an extra empty folder does not count as a stray file. The opening comment should state the second half of the promise too.

@@ -1,5 +1,5 @@
-// The generator is deterministic: a second run writes exactly the bytes of the pack. It starts
-// its longest jobs (the music, played through the soundfont) first.
+// The generator is deterministic: a second run writes exactly the bytes of the pack, and no file
+// that the pack lacks. It starts its longest jobs (the music, played through the soundfont) first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,21 @@
 int DataGenerator::status = -1;
 std::vector<std::string> DataGenerator::started;
 
+// The comparison of the bytes walks the pack: a file that only the second run writes would pass
+// it unseen, so this one walks the output.
+TEST_F(DataGenerator, ASecondRunWritesNoFileThePackLacks) {
+  ASSERT_EQ(status, 0);
+  const std::string pack = out->File("pack");
+  int written = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(pack)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = std::filesystem::relative(e.path(), pack).string();
+    EXPECT_TRUE(packtest::Exists(rel)) << rel << " is not in the pack";
+    ++written;
+  }
+  EXPECT_GT(written, 450);
+}
+
 TEST_F(DataGenerator, ASecondRunWritesTheSameBytes) {
   ASSERT_EQ(status, 0);
   int compared = 0;
